The search box of the code-table dialogs takes the whole typed text as one piece of the description. Someone who types two words that do not stand side by side gets an empty list, and someone who knows the numeric code cannot search by it, although the grid shows that code.

Let the search find descriptions that contain all the typed words in any order, and let a word made only of digits also match codes that begin with it. When a single number is typed and equals a listed code, that row should be the current one. The box should hint at what it accepts.

Buscar puts one condition into the statement when the box holds text: the description column LIKE '%' || ? || '%', with the complete text of TxtDescrip as the only bound value. The box therefore works as a search for one contiguous phrase. CODIGO is selected next to the description and shown in the second column, but no condition ever looks at it.

That rule is awkward for someone filling in a form. Descriptions in tables of this kind are probably long official wordings, and people remember two significant words of them rather than the exact phrase. Others have the code in front of them on paper, and for them the dialog offers nothing except scrolling. Both needs belong to the same box and the same query, so I treat them as one change to what the box accepts.

The contract types with language 1 show the first need. For the typed text "obra servicio", the present code binds that text whole, and a description such as "OBRA O SERVICIO DETERMINADO" is not found, because another word stands between the two. Under the new rule the clause becomes (DESC_CAS LIKE '%' || ? || '%') AND (DESC_CAS LIKE '%' || ? || '%'), bound to "obra" and "servicio", and the same description matches. Typing the words in reverse order gives the same rows.

The second need shows with the typed text "401". Today only DESC_CAS is compared, so a row with code 401 appears only if its description happens to contain those digits. The new clause is (DESC_CAS LIKE '%' || ? || '%' OR CODIGO LIKE ? || '%'), with "401" bound twice. The row with code 401 is then listed, along with a code such as 4010 if the table has one.

I join the words with AND and not with OR. With OR, each further word would lengthen the list, while a person adds a word in order to narrow it. AND also keeps today's matches: a description that contains a phrase contains every word of that phrase. A search that finds a row now still finds it, and the only difference in the list is that more rows can join it.

For the code I match the beginning and not any position. Someone who types "40" for a code is typing its first digits, and a match in the middle would bring in unrelated rows. I also restrict this to words made only of the digits 0 to 9. If codes with letters exist in some table, testing ordinary words against CODIGO could add rows to plain description searches that nobody expects there.

Each word gets its own pair of parentheses, which matters as soon as one of them is a number. In SQL, AND binds tighter than OR, so for "obra 401" an unparenthesised clause would accept any row whose code starts with 401, whatever the word "obra" says. With the parentheses, the row must satisfy both words, and the number may be satisfied by either the description or the code.

The rows keep their present order, because the ORDER BY choice that follows the filter stays as it is. That has a consequence for numbers: when the order is by description, the row whose code was typed can stand anywhere in the list. After a successful bind the grid makes row 1 current, and Seleccionar copies the current row. Pressing the select button straight after typing a full code could then take a different record.

So, when the box holds exactly one word and it consists of digits, I go through the rows and make current the one whose code equals it. I considered putting that row first with an extra sort term, but that would break the list's order for a case that moving the current row solves. ListGrid also has find, but it distinguishes numbers from texts, and I do not know here whether CODIGO is stored as one or the other in every table. Comparing the text of valueAt with the typed word works for both.

If no code equals the number, the current row stays where the bind left it. If the list cannot be read, bindGrid reports that and the grid is empty, so the search for the code has no rows to visit and needs no check of its own. A Null code reads as an empty text, which never equals a word of digits.

An empty box must still list the whole table, because the constructor runs the first search before anyone has typed. Splitting the simplified text and skipping empty parts yields no words for an empty box or for one with blanks alone, and then the clause is empty and nothing is bound. This takes over the role of the tieneTexto test. It also means that stray blanks around a word no longer spoil a search, whereas today they are bound as part of the phrase.

Every typed value stays a bound parameter, and only fixed text and the column name enter the statement. The box holds at most 50 characters, so there can be at most 25 words and 50 bound values, which is no concern for the database. A percent sign or an underscore inside a word keeps acting as a LIKE wildcard, as it does now.

The code column is now addressed in a further place, besides Formato_Grid and Seleccionar. Repeating a bare 2 once more would make the dependence on the SELECT order easier to break, so the two column numbers get names that all these places use. The label beside the box reads "Descripción" and probably has little room for more, so I leave it alone and give the box a tooltip in both languages. The change stays within FrmBuCodigo: the C.N.O. and municipality dialogs build their own queries, and callers such as the page that runs showFrmBuCO(this) still read the same module variables.

Tests should pin down two separated words found in either order, a word that matches no description giving an empty list, and a box of blanks listing the whole table. For numbers, they should check that the start of a code lists its rows, that a complete code becomes the current row and is what the select button returns, and that a word together with a number must satisfy both. A further case should confirm that a phrase found today is still found.

@@ -5,6 +5,10 @@
  * code and description to the module state and ends with choose, which raises the chosen flag and
  * closes. What differs between the four tables is kept in the rows of memberOf, whose references
  * point straight at the ModVar variables to fill.
+ *
+ * The filter box of FrmBuCodigo takes words: a row is listed when its description contains each of
+ * them, in any order. A word made only of digits may instead be the beginning of the row's code,
+ * and a number typed alone that equals a listed code makes that row the current one.
  */
 #include "app/shell/frm_bu_codigo.h"
 
@@ -12,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
 #include <array>
 
 #include "app/shell/bound_list.h"
@@ -180,6 +186,61 @@
 // down.
 const FrmBuCodigo::Member& memberOf(CodeTable table);
 
+// The columns of the grid, in the order in which the SELECT of Buscar names them.
+constexpr int kDescriptionColumn = 1;
+constexpr int kCodeColumn = 2;
+
+// The WHERE clause of a search ("" when it lists everything) and the values of its question
+// marks, in their order.
+struct SearchFilter {
+  QString where;
+  ke::ado::Params params;
+};
+
+// The words of the filter box; none when it holds only blanks.
+QStringList searchWords(const QString& text) {
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a word is also looked for among the codes: it consists of the digits 0 to 9.
+bool isNumber(const QString& word) {
+  return !word.isEmpty() && std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+// One condition per word, all of which a row must meet.
+SearchFilter filterFor(const QStringList& words, const QString& description) {
+  SearchFilter filter;
+  QStringList conditions;
+  for (const QString& word : words) {
+    const std::string value = word.toStdString();
+    // arg replaces only %1; the quoted percent signs have no digit after them and stay as the
+    // wildcards around the bound text.
+    QString condition = QStringLiteral("%1 LIKE '%' || ? || '%'").arg(description);
+    filter.params.emplace_back(value);
+    if (isNumber(word)) {
+      condition += QStringLiteral(" OR CODIGO LIKE ? || '%'");
+      filter.params.emplace_back(value);
+    }
+    // The parentheses keep the OR of one word apart from the AND between the words.
+    conditions << QStringLiteral("(%1)").arg(condition);
+  }
+  if (!conditions.isEmpty())
+    filter.where = QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+  return filter;
+}
+
+// Makes current the row with exactly that code; without one the current row stays. The codes are
+// compared as texts, whether the table stores them as numbers or as texts.
+void makeCodeCurrent(ke::ui::ListGrid* grid, const QString& code) {
+  for (int row = 1; row <= grid->rowCount(); ++row) {
+    if (grid->valueAt(row, kCodeColumn).toString() != code) continue;
+    grid->setRow(row);
+    return;
+  }
+}
+
 }  // namespace
 
 // The base class is built before member_, so its arguments have to call memberOf themselves and
@@ -197,6 +258,10 @@
   Formato_Grid();
   BarraPW22->setTitulo(texto(member_.title));
   Etiqueta[0]->setText(porLetra("Descripción", "Deskribapena"));
+  // The label names only the description, so the box itself tells what else it takes.
+  TxtDescrip->setToolTip(
+      porLetra("Palabras de la descripción, en cualquier orden, o comienzo del código",
+               "Deskribapeneko hitzak, edozein ordenatan, edo kodearen hasiera"));
   setCommonCaptions();
   // The box is still empty, so this first search lists the whole table.
   Boton_Click(2);
@@ -212,34 +277,33 @@
   // SELECT DESC_CAS, CODIGO FROM Tabla_Tipo_Contrato ORDER BY DESC_CAS COLLATE KE.
   QString sql = QStringLiteral("SELECT %1, CODIGO FROM %2")
                     .arg(description, QString::fromLatin1(member_.table));
-  ke::ado::Params params;
-  if (tieneTexto(TxtDescrip->text())) {
-    // arg replaces only %1; the quoted percent signs have no digit after them and stay as the
-    // wildcards around the bound text.
-    sql += QStringLiteral(" WHERE %1 LIKE '%' || ? || '%'").arg(description);
-    params.emplace_back(TxtDescrip->text().toStdString());
-  }
+  const QStringList words = searchWords(TxtDescrip->text());
+  const SearchFilter filter = filterFor(words, description);
+  sql += filter.where;
   sql += member_.orderByDescription ? QStringLiteral(" ORDER BY %1 COLLATE KE").arg(description)
                                     : QStringLiteral(" ORDER BY CODIGO");
-  bindGrid(ModVar::gsBaseIL, sql, params);
+  bindGrid(ModVar::gsBaseIL, sql, filter.params);
   Formato_Grid();
+  // The list keeps its order, so the row of a code typed in full can stand anywhere in it; made
+  // current, it is the one that Seleccionar takes.
+  if (words.size() == 1 && isNumber(words.front())) makeCodeCurrent(grid, words.front());
 }
 
 void FrmBuCodigo::Formato_Grid() {
-  grid->setColumnCaption(1, porLetra("DESCRIPCION", "DESKRIBAPENA"));
-  grid->setColumnWidthTwips(1, 7800);
-  grid->setColumnCaption(2, porLetra("CODIGO", "KODEA"));
-  grid->setColumnWidthTwips(2, 1000);
+  grid->setColumnCaption(kDescriptionColumn, porLetra("DESCRIPCION", "DESKRIBAPENA"));
+  grid->setColumnWidthTwips(kDescriptionColumn, 7800);
+  grid->setColumnCaption(kCodeColumn, porLetra("CODIGO", "KODEA"));
+  grid->setColumnWidthTwips(kCodeColumn, 1000);
 }
 
 void FrmBuCodigo::Seleccionar() {
   // A search without results leaves nothing to copy, so the button does nothing and the dialog
   // stays open.
   if (grid->rowCount() == 0) return;
-  // Cells 1 and 2 follow the column order of the SELECT in Buscar; changing one means changing the
+  // The column numbers follow the order of the SELECT in Buscar; changing one means changing the
   // other.
-  member_.description = grid->cell(1).toText();
-  member_.code = grid->cell(2).toText();
+  member_.description = grid->cell(kDescriptionColumn).toText();
+  member_.code = grid->cell(kCodeColumn).toText();
   choose();
 }
 
